When the signal tests fail before the signal is sent, the report says too little and the test goes on too long. If the program does not connect, that failure is recorded, but the test keeps clicking and waiting in a program that has no connection, and the real cause is buried under later failures. A missing main window or "ok" box is reported only as a bare true/false mismatch. A failed connect should end the test there. These failures, and the one for no running statement on corrects, should also say whether the program still runs or how it ended.

The main fault is in Connect. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. When the attachment never appears, "the program did not connect" is recorded and Connect returns. Neither test looks at that outcome, so both carry on as if the program were connected.

What follows is slow and misleading. The console case types its insert into kMemo2, clicks kButton5 and then waits for a "^Tarvel$" box that probably never comes, up to the 20 seconds that FindWindow allows by default. The correction case clicks kButton7, and then Eventually, which also waits 20 seconds by default, looks for a statement that cannot exist on a missing attachment. The report therefore ends with "no statement on corrects was seen running", which points at the correction when the connection is to blame.

The second weakness is that failures say nothing about the process. HasWindow and Answer return plain bools, so a failed ASSERT_TRUE on either prints only that the value was false. A program that crashed at start-up, one that exited with an error and one that is merely slow all look the same, although they need quite different investigations.

For Connect I could keep the void signature and wrap each call in ASSERT_NO_FATAL_FAILURE, but a future caller could forget the wrapper just as easily. Returning ::testing::AssertionResult suits the class better: Answer already hands its outcome to the test, and the test asserts on it. The result also carries its own message, and [[nodiscard]] on Connect lets the compiler warn about a caller that ignores it. HasWindow and Answer can take the same return type while the ASSERT_TRUE calls around them stay as they are, because ASSERT_TRUE accepts an AssertionResult as well as a bool.

The description of the process needs care. WaitFor with a zero limit looks tempting, but it presumably collects the exit status, after which the pid may be reused while pid_ still holds it, and the destructor calls Stop(pid_). Calling kill with signal 0 does not help either, since it succeeds for a process that has ended but has not been collected. So State uses waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves an ended process to be collected later. With WNOHANG a running child is reported as success with si_pid equal to 0, which is why info starts zeroed and that field is tested before si_code. If waitid itself fails, for example because the process has already been collected, State says that the state is unknown and does not guess.

Take a program that exits with code 1 before it shows a window. At present the failure says only that program.HasWindow() is false where true is expected. With the new result it adds "no window of the program showed; the program has ended with exit code 1 (see program.log)". If the program is instead killed by signal 11, the last part reads "the program was killed by signal 11 (see program.log)". The log name has to match the one given where the process is spawned, which is worth checking.

Now take a program that stays up but is refused by the server. Today the test records the connect failure, goes on and fails a second time later. With the checked result it stops at the Connect call with "the program did not connect; the program is still running (see program.log)". The remaining signals in that loop do not run, just as when any other ASSERT in the loop fails.

Two more checks should carry the same description: the case where the "ok" box is left open for the signal, and the wait for a running statement on corrects. Both can fail because the program has died, and their present output does not reveal that. No condition or time limit changes, so a run in which the program behaves passes exactly as before. I see no need for a separate test of State, since it is evaluated only once a check has failed and decides no outcome.

@@ -46,7 +46,23 @@
     ~Program() { Stop(pid_); }
 
     pid_t Pid() const { return pid_; }
-    bool HasWindow() const { return !window_.empty(); }
+    ::testing::AssertionResult HasWindow() const {
+        if (!window_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window of the program showed; " << State();
+    }
+
+    // Whether the process still runs or how it ended, for the messages of failed checks.
+    std::string State() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process to WaitFor and Stop, which still have to collect it.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown (see program.log)";
+        // With WNOHANG a process that still runs leaves the pid at 0.
+        if (info.si_pid == 0) return "the program is still running (see program.log)";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the program has ended with exit code " + status + " (see program.log)";
+        return "the program was killed by signal " + status + " (see program.log)";
+    }
 
     // A visible window of the program whose title matches; empty when none shows in time.
     std::string FindWindow(const std::string& title, std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
@@ -82,22 +98,24 @@
         Xdo("type --delay 5 -- " + Quote(text));
     }
     // Answers the box with the key, once it shows.
-    bool Answer(const std::string& title, const std::string& key) const {
-        // Waits as long as FindWindow does by default, and returns false without sending a key if
+    ::testing::AssertionResult Answer(const std::string& title, const std::string& key) const {
+        // Waits as long as FindWindow does by default, and fails without sending a key if
         // the box never shows.
         const std::string box = FindWindow(title);
-        if (box.empty()) return false;
+        if (box.empty()) return ::testing::AssertionFailure() << "no window titled " << title << " showed; " << State();
         Xdo("windowactivate --sync " + box + " key " + key);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Connects to the database through the fields and the connect button, and
-    // waits until the server has the attachment.
-    void Connect(const std::string& path) const {
+    // waits until the server has the attachment. The result is for the test to
+    // assert: an ASSERT in here would end this function alone, not the test.
+    [[nodiscard]] ::testing::AssertionResult Connect(const std::string& path) const {
         Fill(kEdit3, testdb::connString(path));
         Fill(kEdit2, testdb::server().password);
         Click(kButton1);
-        ASSERT_TRUE(Eventually([&] { return Attachments(path) > 0; })) << "the program did not connect";
+        if (Eventually([&] { return Attachments(path) > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not connect; " << State();
     }
     int Attachments(const std::string& path) const {
         // Filters by the program's pid, so the connection that asks this question is not counted.
@@ -170,13 +188,13 @@
         Program program({"-dev"});
         ASSERT_TRUE(program.HasWindow());
         if (c.connect) {
-            program.Connect(path);
+            ASSERT_TRUE(program.Connect(path));
             program.Fill(kMemo2, "insert into t values (1)");
             program.Click(kButton5);
             // Return closes the box in the usual cases; otherwise the box is just seen to be open
             // and left so for the signal.
             if (c.answerOk) ASSERT_TRUE(program.Answer("^Tarvel$", "Return"));
-            else ASSERT_FALSE(program.FindWindow("^Tarvel$").empty());
+            else ASSERT_FALSE(program.FindWindow("^Tarvel$").empty()) << "the \"ok\" box did not show; " << program.State();
             // Read over another connection, which cannot see uncommitted rows. Without this check,
             // a 1 at the end could come from an insert committed long before the signal.
             ASSERT_EQ(Scalar(path, "select count(*) from t"), "0") << "the insert is pending";
@@ -215,7 +233,7 @@
         const AnsiString measures = Scalar(path, "select count(*) from corrects where measures is not null");
         Program program;
         ASSERT_TRUE(program.HasWindow());
-        program.Connect(path);
+        ASSERT_TRUE(program.Connect(path));
         program.Click(kButton7);
         // State 1 marks a statement being executed. The pid condition also keeps this query from
         // finding itself, since its own text contains 'corrects'.
@@ -223,7 +241,8 @@
                                     "on a.mon$attachment_id = s.mon$attachment_id where a.mon$remote_pid = " +
                                     std::to_string(program.Pid()) +
                                     " and s.mon$state = 1 and s.mon$sql_text containing 'corrects'";
-        ASSERT_TRUE(Eventually([&] { return Scalar(path, running) != "0"; })) << "no statement on corrects was seen running";
+        ASSERT_TRUE(Eventually([&] { return Scalar(path, running) != "0"; }))
+            << "no statement on corrects was seen running; " << program.State();
         // The long limit leaves room for the rest of the correction, which has to finish before
         // the program may end.
         const auto code = program.SignalAndWait(sig, std::chrono::seconds(120));
